Speed measurement works in whole seconds only. The same sending can be counted one second longer or shorter depending on where in a second it starts, so short texts get a speed that jumps about, and calibration inherits the same error. Learners who want a closer figure should be able to set TAPRIX_TIMING=fine in the environment. Both the speed report and the calibration should then measure to a hundredth of a second. With the variable unset or holding any other value, results must stay as they are today.

Both measurements here read `time()` before and after a sending and subtract. That function returns the system clock in whole seconds, so the difference counts how many second boundaries were crossed, not how long the sending lasted. A sending of 3.6 seconds comes out as 3 or 4 depending on when it starts, and nothing in the result tells the learner which of the two happened.

In the speed report that difference goes straight into `count / elapsed * 60.0`. Take 5 characters that really take 3.6 seconds: today the speed is 100.00 when the clock reads 3 and 75.00 when it reads 4. Measured to the hundredth, `elapsed` is 3.60 and the speed is 83.33 every time. Longer texts suffer less but still visibly: 25 characters in 20.4 seconds give 75.00 or 71.43 today, and 73.53 with the finer clock.

Calibration has the same weakness. Suppose a trial with `unit_count` at 150 lasts 9.64 seconds. The present division by `t1 - t0` gives 50000 for a reading of 9 and 45000 for a reading of 10, while dividing by 9.64 gives 46680. The loop condition is affected too, because a trial of 7.4 seconds can read as 8 and be accepted, although it is shorter than the condition intends. Measured finely it reads 7.40 and another trial follows.

The platform already offers a better clock. `moment_ns()` is monotonic and counts in nanoseconds, and the platform header says that within a sending it gives the deadline of the last wait, otherwise the present moment. Using it keeps this code away from any direct clock access, and a fake platform can probably drive it in tests just as it drives `time()`. I considered deriving the time from what `mark_sounding_end()` returns, but calibration has no sounding marks, so the two measurements would need different code.

I make it an option and do not switch everybody over. The speed report and the calibration result are both figures that existing tests and saved settings rest on, and a silent change of clock would alter them. The program already takes choices such as TAPRIX_SPACING from the environment, so a variable named TAPRIX_TIMING fits. Only the exact value `fine` turns it on; a misspelt value leaves whole seconds in force. It is read when a measurement starts, which also lets a test set it without restarting anything.

Since both places need the same pair of readings, I put them into a small `Stopwatch` in an unnamed namespace. It picks its clock once, at construction, so a measurement can never start on one clock and end on the other. With the option off, it makes one `time()` call at the start and one in `seconds()`, exactly where `t0` and `t1` are read now. That matters for a test clock that hands out scripted values call by call. The difference of two whole seconds converts to `double` exactly, so the quotients in both functions are unchanged.

The fine reading needs one decision about very short sendings. In raw nanoseconds the `elapsed == 0` check would almost never hold, and a text sounded with almost no delay would get an absurdly large speed. So `seconds()` rounds to the nearest hundredth, which is also the precision the report shows. Anything under 5 milliseconds becomes 0 and gets no speed, as a zero reading does now. A sending of 0.8 seconds, by contrast, gets no speed or 300.00 for 5 characters today, and steadily 375.00 with the fine clock.

The handling of Ctrl-Z stays the same. `stop_count()` is still compared around each calibration trial and each reported sending, because a stop spoils a fine measurement as much as a coarse one. The comment above the check in the report only explains the stop, so I extend it to cover the zero time as well. The description in `speed.h` speaks of a sending that took no whole second; that remains right for the default and could mention the option later.

Tests should pin down three things. With the variable unset, and with a value other than `fine`, the present calibration and report results must hold. With `fine`, a sending of known fractional length should give the same speed wherever in a second it begins, and one that rounds to zero should give none. For calibration, a trial just under 8 seconds should lead to another trial even when `time()` would have read 8. A calibration already saved keeps its value until it is measured again.

@@ -1,6 +1,7 @@
 #include "engine/speed.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,13 +12,46 @@
 
 namespace taprix {
 
+namespace {
+
+// TAPRIX_TIMING=fine asks for measurements in hundredths of a second; unset or
+// with any other value they are in whole seconds.
+bool fine_timing() {
+    const char* value = std::getenv("TAPRIX_TIMING");
+    return value && std::string_view(value) == "fine";
+}
+
+// Times one sending from its own construction on, by the system clock or, for
+// fine timing, by the monotonic one. The choice holds for the whole measurement.
+class Stopwatch {
+public:
+    Stopwatch() : fine_(fine_timing()), start_(now()) {}
+
+    // The seconds passed. Fine ones are rounded to the hundredths the speed
+    // report shows, so that a sending too short to show a time counts as 0.
+    double seconds() const {
+        const int64_t passed = now() - start_;
+        if (!fine_) return static_cast<double>(passed);
+        return static_cast<double>((passed + HundredthNs / 2) / HundredthNs) / 100.0;
+    }
+
+private:
+    static constexpr int64_t HundredthNs = 10'000'000;
+
+    int64_t now() const { return fine_ ? moment_ns() : time(); }
+
+    const bool fine_;
+    const int64_t start_;
+};
+
+}  // namespace
+
 int32_t calibrate_speed() {
     print_text("Wait a moment, please.\n");
     // 32-bit trial counts: a fast processor passes 32767 loops per unit long
     // before a trial lasts 8 seconds.
     settings.unit_count = 100;
-    int32_t t0 = 0;
-    int32_t t1 = 0;
+    double elapsed = 0;
     bool stopped = false;
     do {
         // A trial during which the program was stopped (Ctrl-Z) measured the
@@ -29,12 +63,12 @@
                                       : static_cast<int32_t>(next);
         }
         const int32_t stops = stop_count();
-        t0 = time();
+        const Stopwatch watch;
         send_text(CalibrationText);
-        t1 = time();
+        elapsed = watch.seconds();
         stopped = stop_count() != stops;
-    } while (stopped || t1 - t0 < 8);
-    const double result = static_cast<double>(settings.unit_count) * 3000.0 / (t1 - t0);
+    } while (stopped || elapsed < 8);
+    const double result = static_cast<double>(settings.unit_count) * 3000.0 / elapsed;
     return result >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                          : static_cast<int32_t>(result);
 }
@@ -52,11 +86,11 @@
 
 void send_and_report_speed(std::string_view text, int16_t count) {
     const int32_t stops = stop_count();
-    const int32_t t0 = time();
+    const Stopwatch watch;
     mark_sounding_start();
     send_text(text);
     mark_sounding_end();
-    const int32_t t1 = time();
+    const double elapsed = watch.seconds();
     const std::string shown(text.substr(0, text.find('\0')));
     RecordItem* item = record_item();
     if (item) {
@@ -65,8 +99,8 @@
         item->stopped = last_sending_stopped();
     }
     print_format("\n\n[ %s ]", shown.c_str());
-    const double elapsed = static_cast<double>(t1 - t0);
-    // Stopped (Ctrl-Z) while it sounded: the time holds the stop, so no speed.
+    // Too short for the clock, or stopped (Ctrl-Z) while it sounded, so that the
+    // time holds the stop: no speed.
     if (elapsed == 0 || stop_count() != stops) return;
     char speed[32];
     std::snprintf(speed, sizeof speed, "%4.2f", count / elapsed * 60.0);
